The custom word tests should cover a failing save at each of its steps. Today a failed addition is tried only at the open, write and rename steps, so a failed sync or close goes unchecked. When the list is emptied, a failing backup is tried only at its opening. Check the later steps there too, because losing the user's words is the worst outcome here.

A save goes through five steps that SaveStep can make fail: open, write, sync, close and rename. The loop in AFailedWriteKeepsTheOldFileAndTakesTheWordBack names three of them, so nothing here notices if an addition mishandles a failed sync or close. Those are the steps where a full or faulty disk may show itself late, after the writing seemed to succeed. The emptying has a wider gap: the case introduced by "The backup cannot be made." sets gl_failing_save_step to SaveStep::open, so the backup never gets past its opening.

For the addition, I extend the existing loop, because the outcome it checks does not depend on which later step failed. The save's contract is that any failure after the opening removes the temporary file, keeps the old file and shows a box beginning "Cannot save". The ternary in the loop already expects that for every step other than SaveStep::open, so it stays as it is. Only its comment, which speaks of the write or rename step, would become false and has to say any later step.

For the emptying I prefer a test of its own to a longer AFailedEmptyingKeepsTheListSoTheNextAdditionLosesNothing. That test starts with the opening failure, and a separate loop over write, sync, close and rename can expect a single box text without a second ternary. Each round calls listed() with "бор" and "дъб" and then resets the recorded boxes, so one step's result cannot hide another's. The step goes back to SaveStep::none straight after erase_custom_word, before any assertion can leave the test.

Take SaveStep::sync, which has the value 3. Under the present loop an addition never meets it. With the longer loop the trace shows 3, and the box must begin with "\r\nCannot save", just as it must for SaveStep::write. In the emptying, the same step must give one box captioned "Oops!", leave words() at "бор" and "дъб", and leave the file at "бор\r\nдъб\r\n". Neither b_bulgarian_custom_000001.txt nor the same name with ".tmp" may exist. The missing backup matters for the meaning of the test: if the backup had succeeded and only the list's own save had failed, that file would be there.

After the loop I call erase_custom_word once more with no failing step and expect an empty list and an empty file. This shows that the earlier failures do not block a later emptying. I leave the number of that last backup unchecked, because whether a failed attempt uses up a number is a separate question and would still have to be checked. The program itself needs no change: the new expectations follow from what a save promises, and the emptying probably makes its backup through the same kind of save, since the opening failure already stops it.

@@ -310,7 +310,8 @@
 }
 
 TEST_F(CustomWords, AFailedWriteKeepsTheOldFileAndTakesTheWordBack) {
-    for (const SaveStep step : {SaveStep::open, SaveStep::write, SaveStep::rename}) {
+    for (const SaveStep step :
+         {SaveStep::open, SaveStep::write, SaveStep::sync, SaveStep::close, SaveStep::rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         listed({"бор", "явор"});
         mem().reset();
@@ -321,8 +322,8 @@
         EXPECT_EQ(words(), (std::vector<std::string>{"бор", "явор"}));
         ASSERT_EQ(boxes().size(), 1u) << "the failure's box, and no \"Done!\"";
         EXPECT_EQ(boxes()[0].caption, u"Oops!");
-        // A failure at the open step is reported as "Cannot open", one at the write or rename step
-        // as "Cannot save".
+        // A failure at the open step is reported as "Cannot open", one at any later step as
+        // "Cannot save".
         EXPECT_TRUE(boxes()[0].text.starts_with(step == SaveStep::open ? u"\r\nCannot open"
                                                                        : u"\r\nCannot save"))
             << u8(boxes()[0].text);
@@ -417,6 +418,32 @@
         EXPECT_FALSE(exists("b_bulgarian_custom_000001.txt"));
         EXPECT_EQ(exists(LIST_FILE), !missing) << "no file is made";
     }
+}
+
+// The backup is opened but never finished, so the words must stay where they are. The next test
+// has the backup that cannot even be opened.
+TEST_F(CustomWords, ABackupThatFailsAfterItsOpeningKeepsTheListAndItsFile) {
+    for (const SaveStep step :
+         {SaveStep::write, SaveStep::sync, SaveStep::close, SaveStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        listed({"бор", "дъб"});
+        mem().reset();
+        gl_failing_save_step = step;
+        erase_custom_word(hBig);
+        gl_failing_save_step = SaveStep::none;
+        ASSERT_EQ(boxes().size(), 1u) << "the failure's box, and no \"Done!\"";
+        EXPECT_EQ(boxes()[0].caption, u"Oops!");
+        EXPECT_TRUE(boxes()[0].text.starts_with(u"\r\nCannot save")) << u8(boxes()[0].text);
+        // A finished backup here would mean that the list's own save failed instead.
+        EXPECT_FALSE(exists("b_bulgarian_custom_000001.txt"));
+        EXPECT_FALSE(exists("b_bulgarian_custom_000001.txt.tmp"));
+        EXPECT_EQ(words(), (std::vector<std::string>{"бор", "дъб"}));
+        EXPECT_EQ(file(), "бор\r\nдъб\r\n");
+    }
+    // The failures leave nothing behind that would stop a later emptying.
+    erase_custom_word(hBig);
+    EXPECT_TRUE(words().empty());
+    EXPECT_EQ(file(), "");
 }
 
 TEST_F(CustomWords, AFailedEmptyingKeepsTheListSoTheNextAdditionLosesNothing) {
